The tests of the common-data window, the viewer and the index window compare only a few of the 28 keys of each layout, usually the first ones. A layout that is shifted, cut short or stored in the wrong grid's place further down would still pass. Please have the tests compare whole layouts when the window is created, saved, written to the scale, shown in the viewer, carried over from it and filled from the index window. Also cover bad cells in the last row, the viewer's key-list rules, and reusing a freed tick. The program itself must not change.

The two key layouts are most of what this window edits, and each has 28 keys. The present tests sample them. On creation the loop over both grids looks at row 28 only. After a save the test compares back.weightKeys[0] with 77 and goes no further. In the written block, the checks step from offset 112 to offset 432, so these lines name neither layout. After a carry-over the columns are compared through mid(0, 4) and mid(0, 3).

Sampling the first keys is weak because layout mistakes tend to appear later. A loop that stops one key early, a wrong stride between keys, or piece keys taken from the weight grid all leave weightKeys[0] correct. The common-data block keeps its layouts at offsets 116 and 292, and the settings file keeps them at 29 and 141. Each layout is 28 little-endian 32-bit integers, so the exact bytes can be checked without knowing anything about the window's internals.

I want the expectation to be a whole column each time. Writing 28 literals at every check would bury the meaning, so numbered(first) gives consecutive numbers as cell texts. overlaid(head, before) describes a layout whose first keys are replaced while the rest stay. Since column() already returns a QStringList, comparing texts with texts also gives a readable failure.

For the stored bytes I add keysAt, which reads 28 integers from a QByteArray with qFromLittleEndian. The alternative is to compare with what buildBlock or CommonDataSettings::load produces. However, that uses the program's own layout code on both sides, and a mistake made in the same way in writing and reading would cancel out. If the bytes end early, keysAt returns a shorter list, so the comparison fails instead of reading past the end.

The values matter as well. In the save test the piece grid takes 2001 to 2028, and in the write test the grids take 1001 to 1028 and 2001 to 2028. All of these need two bytes. The key 2001 is stored as d1 07 00 00, and a conversion that kept only the low byte would give 209. The present 77 fits in one byte and could not show that. Using different ranges for the two grids also reveals a swap.

To make the save example concrete, the weight grid holds 77 followed by 2 to 28. With the present lines, a file whose last weight key at offset 137 held 0 instead of 28 would pass, because only the first key is compared. With the new lines, keysAt at offset 29 returns 27 correct texts and then "0", which differs from the expected "28", so the test fails.

The bad-cell case has the same weakness. It puts "12a" into row 3 of the piece grid and expects the conversion error and an unchanged file. I turn it into a small table with row 28 of each grid added, which also brings in the weight grid. Each round queues its own file answer, because the cancelled save that follows expects no message while a bad cell is present, which means the file dialog comes before the conversion. Each round puts the good text back so that the next one has a single fault. Afterwards "12a" goes in again, so the cancelled save still runs against a bad cell as it does today.

For the viewer I keep the two startsWith checks, since they pin the two spaces after each number. Beside them I compare the complete list of numbers in each memo. The carry-over checks after the reading then cover the complete columns. The expected weight column is 10, 20, 30 and then 4 to 28, and the expected piece column is 5, 7 and then 3 to 28.

The carry-over rule deserves a test of its own. readKeyList is documented to cut at spaces and line ends, to read each token as far as it is a number, to skip tokens that read 0 and to keep at most 28 values. The present example exercises only the skipped 0 and a short list. showBlock and N1Click are public, so the new test can put text into the memos directly and needs no simulator. It sets a clock step anyway, so that a wait on the port that does not open would end should anything ask the scale.

One row of that test shows the rule well. The memo text "-5 +6 7x x8 9" gives -5, 6, 7 and 9, because x8 reads 0 and is skipped. If the weight grid held 12, 34, 56, 104, 105 and onwards before, it must hold -5, 6, 7, 9, 105 and onwards afterwards. I take the column before each carry-over rather than resetting the grid, so the part that has to stay comes from the previous round and is not simply the starting numbers. The other memo is empty in each round, and the other grid must be unchanged.

In the index window, the limit test stops after the refused 29th tick. A refusal that left the count or the memo slightly wrong might only show on the next action. So I untick product 1, tick product 30, and execute. The layout must then be 2 to 28 followed by 30. Product 30 is both the latest tick and the highest number, so this expectation holds whether the memo follows tick order or list order. The message list must still hold exactly one KeysTooMany.

The piece side of the index window needs a positive case too. I deliberately tick exactly 28 piece products, because I have not checked which number fills unused piece keys and do not want to assert a guess. With 28 ticks there is nothing to fill up. The piece grid must then show 201 to 228 and the weight grid must stay as it was. The existing check after an empty execution also moves from row 1 to the whole piece column.

Nothing in the program changes, so callers have nothing to adapt to. The one new include is QtEndian, which belongs to the Qt library these tests already use. Where I replace a sampled check, the complete comparison includes the row that was sampled before, so no existing expectation is weakened. The comment that cites row 28 as the example changes with its loop, because every row is now compared.

What these tests should pin down is the position and value of every key, not how the window gets it there. For that reason the expectations rest on cells, memo texts and documented byte offsets. I leave the private form state alone for the layouts. A later change to the internal mapping between controls and state can then go ahead as long as the operator and the scale see the same 28 keys.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,52 @@
     while (head.size() < common::KeyCount)
         head << fill;
     return head;
+}
+
+// A whole layout of consecutive numbers from `first` on, as the cells show them. numbered(1) is
+// what both grids hold at first.
+QStringList numbered(int first)
+{
+    QStringList out;
+    for (int k = 0; k < common::KeyCount; ++k)
+        out << QString::number(first + k);
+    return out;
+}
+
+// The layout `before` with its first keys replaced by `head`. The keys after them stay.
+QStringList overlaid(const QStringList &head, const QStringList &before)
+{
+    return head + before.mid(head.size());
+}
+
+// Puts a whole layout into key rows 1 to KeyCount of the grid.
+void fillColumn(QTableWidget *grid, const QStringList &cells)
+{
+    ASSERT_EQ(cells.size(), common::KeyCount);
+    for (int r = 1; r <= common::KeyCount; ++r)
+        grid->item(r, 1)->setText(cells.at(r - 1));
+}
+
+// The keys stored at `offset` of a block or a settings file, each a little-endian int32. They are
+// read here byte by byte and not with the program's own decoding. Bytes that end early give a
+// shorter list.
+QStringList keysAt(const QByteArray &bytes, int offset)
+{
+    constexpr int KeySize = 4;
+    QStringList out;
+    for (int k = 0; k < common::KeyCount; ++k) {
+        const int from = offset + k * KeySize;
+        if (from + KeySize > bytes.size())
+            break;
+        out << QString::number(qFromLittleEndian<qint32>(bytes.constData() + from));
+    }
+    return out;
+}
+
+// The numbers of a key list in the viewer, without the spaces between them.
+QStringList memoKeys(QPlainTextEdit *memo)
+{
+    return memo->toPlainText().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Type "0" is the default. IndexWindow shows type "0" in the weight list and type "1" in the piece
@@ -163,12 +210,13 @@
     EXPECT_FALSE(Form2->Timer1->isActive());
     for (QTableWidget *grid : {Form2->StringGrid1, Form2->StringGrid2}) {
         // 29 rows: the header in row 0, then one key per row. Each row starts with its own number
-        // as the product number, as row 28 shows.
-        EXPECT_EQ(grid->rowCount(), 29);
+        // as the product number.
+        ASSERT_EQ(grid->rowCount(), 29);
         EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Nп/п"));
         EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("Ном товара"));
-        EXPECT_EQ(grid->item(28, 0)->text(), QStringLiteral("28"));
-        EXPECT_EQ(cell(grid, 28), QStringLiteral("28"));
+        for (int r = 1; r <= common::KeyCount; ++r)
+            EXPECT_EQ(grid->item(r, 0)->text(), QString::number(r));
+        EXPECT_EQ(column(grid), numbered(1));
         EXPECT_FALSE(grid->item(5, 0)->flags() & Qt::ItemIsEditable);
         EXPECT_TRUE(grid->item(5, 1)->flags() & Qt::ItemIsEditable);
     }
@@ -245,8 +293,10 @@
     Form2->Edit1->setText(QStringLiteral("Гастроном"));
     // 300 goes into the 294-byte file as 44 at offset 284, which is 300 mod 256.
     Form2->CSpinEdit1->setValue(300);
-    // Row 1 of the weight grid becomes weightKeys[0] in the saved settings.
+    // Row 1 of the weight grid becomes weightKeys[0] in the saved settings. Its other rows keep
+    // their first numbers. The piece keys are all different from them and need two bytes each.
     Form2->StringGrid1->item(1, 1)->setText(QStringLiteral("77"));
+    fillColumn(Form2->StringGrid2, numbered(2001));
     const QString path = f.path("VL2.cfg");
     f.prompter.file(path);
     Form2->SaveOfData->trigger();
@@ -258,18 +308,41 @@
     back.load(path);
     EXPECT_EQ(back.companyText(), QStringLiteral("Гастроном"));
     EXPECT_EQ(back.weightKeys[0], 77);
-
-    // A key that is not a whole number: the conversion error, the file as it was.
+    EXPECT_EQ(back.weightKeys[27], 28);
+    EXPECT_EQ(back.pieceKeys[0], 2001);
+    EXPECT_EQ(back.pieceKeys[27], 2028);
+    // Each layout stands whole at its own place of the file.
+    EXPECT_EQ(keysAt(saved, common::CommonDataSettings::Offset::WeightKeys),
+              overlaid({QStringLiteral("77")}, numbered(1)));
+    EXPECT_EQ(keysAt(saved, common::CommonDataSettings::Offset::PieceKeys), numbered(2001));
+
+    // A key that is not a whole number: the conversion error, the file as it was. The last row of
+    // either grid is looked at as well as one in the middle.
+    struct BadCell {
+        QTableWidget *grid;
+        int row;
+        QString text;
+    } badCells[] = {
+        {Form2->StringGrid1, 28, QStringLiteral("abc")},
+        {Form2->StringGrid2, 28, QStringLiteral("x9")},
+        {Form2->StringGrid2, 3, QStringLiteral("12a")},
+    };
+    for (const BadCell &bad : badCells) {
+        const QString good = cell(bad.grid, bad.row);
+        bad.grid->item(bad.row, 1)->setText(bad.text);
+        // A file answer is queued for the save dialog. The refusal comes before the file is
+        // written, since the bytes are unchanged afterwards.
+        f.prompter.file(path);
+        f.prompter.clear();
+        Form2->SaveOfDataClick();
+        EXPECT_EQ(f.prompter.texts(), QStringList{t(msg::NotAnInteger).arg(bad.text)}) << bad.text.toStdString();
+        EXPECT_EQ(fileBytes(path), saved) << bad.text.toStdString();
+        // Mended, so that the next round has one bad cell only.
+        bad.grid->item(bad.row, 1)->setText(good);
+    }
+
+    // Cancelled: nothing happens, not even with a bad cell.
     Form2->StringGrid2->item(3, 1)->setText(QStringLiteral("12a"));
-    // A file answer is queued for the save dialog. The refusal comes before the file is written,
-    // since the bytes are unchanged afterwards.
-    f.prompter.file(path);
-    f.prompter.clear();
-    Form2->SaveOfDataClick();
-    EXPECT_EQ(f.prompter.texts(), QStringList{t(msg::NotAnInteger).arg(QStringLiteral("12a"))});
-    EXPECT_EQ(fileBytes(path), saved);
-
-    // Cancelled: nothing happens.
     f.prompter.clear();
     // No file answer is queued this time, so the dialog is cancelled and no message appears.
     Form2->SaveOfDataClick();
@@ -442,6 +515,9 @@
     ASSERT_EQ(Form2->CSpinEdit2->value(), 3);
     Form2->CSpinEdit1->setValue(300);
     Form2->CheckBox1->setChecked(true);
+    // Two layouts without a common key. Each key needs two bytes, so the byte order shows.
+    fillColumn(Form2->StringGrid1, numbered(1001));
+    fillColumn(Form2->StringGrid2, numbered(2001));
 
     QList<int> gauge;
     QObject::connect(Form2->CGauge1, &QProgressBar::valueChanged, [&](int v) { gauge.append(v); });
@@ -466,6 +542,10 @@
     // from the fixture clock set above.
     EXPECT_EQ(block.mid(64, 8).toHex(), QByteArray("070509ff010327ff"));
     EXPECT_EQ(block.mid(112, 4).toHex(), QByteArray("57280003"));
+    // Key 1 comes first in either layout, and 1001 is e9 03 00 00.
+    EXPECT_EQ(block.mid(common::at::WeightKeys, 4).toHex(), QByteArray("e9030000"));
+    EXPECT_EQ(keysAt(block, common::at::WeightKeys), numbered(1001));
+    EXPECT_EQ(keysAt(block, common::at::PieceKeys), numbered(2001));
     EXPECT_EQ(block[432], char(1));
     EXPECT_EQ(Form2->Edit2->text(), QStringLiteral("01.03.27"));
 
@@ -536,6 +616,9 @@
         EXPECT_FALSE(Form4->CheckBox1->isChecked());
         EXPECT_TRUE(Form4->Memo3->toPlainText().startsWith(QStringLiteral("10  -1  -1  ")));
         EXPECT_TRUE(Form4->Memo4->toPlainText().startsWith(QStringLiteral("500  501  ")));
+        // Both lists are shown to their last key.
+        EXPECT_EQ(memoKeys(Form4->Memo3), repeated({QStringLiteral("10")}, QStringLiteral("-1")));
+        EXPECT_EQ(memoKeys(Form4->Memo4), numbered(500));
     }, [] { Form2->COM2->trigger(); });
     EXPECT_TRUE(shown);
     // The read stores the word and flag from the block in the form's fields, apart from what the
@@ -555,9 +638,10 @@
     EXPECT_EQ(Form2->Edit1->text(), QStringLiteral("Весовая"));
     EXPECT_EQ(Form2->CSpinEdit1->value(), -56);
     EXPECT_EQ(Form2->CSpinEdit5->value(), 99);
-    EXPECT_EQ(column(Form2->StringGrid1).mid(0, 4),
-              (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("4")}));
-    EXPECT_EQ(column(Form2->StringGrid2).mid(0, 3), (QStringList{QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("3")}));
+    // The keys after the carried ones keep the numbers they had, down to row 28.
+    EXPECT_EQ(column(Form2->StringGrid1),
+              overlaid({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}, numbered(1)));
+    EXPECT_EQ(column(Form2->StringGrid2), overlaid({QStringLiteral("5"), QStringLiteral("7")}, numbered(1)));
 
     // A scale number that is not a whole number stops the carry-over with the conversion error.
     Form4->Edit4->setText(QStringLiteral("x9"));
@@ -584,6 +668,54 @@
     EXPECT_FALSE(Form1->link().commonData.on.load());
     EXPECT_TRUE(Form4->Memo3->toPlainText().isEmpty());
     EXPECT_EQ(Form2->form().fields.readBackFlag, 0);
+}
+
+// "Внести данные" takes the key lists as they stand in the viewer: their numbers go into the
+// first keys of the layout, and the keys after them stay.
+TEST(CommonDataWindow, ViewerKeyListsGoIntoTheFirstKeys)
+{
+    GuiFixture f;
+    ASSERT_TRUE(f.writePortConfig(QStringLiteral("ttyZZ9"), 9600));
+    ASSERT_TRUE(f.start());
+    f.clock.setStepMs(100); // a wait for the scale, should there be one, ends
+    common::BlockView view;
+    view.companyName = QStringLiteral("Весовая");
+    view.labelVariant = view.reportLabelVariant = view.scaleNumber = QStringLiteral("1");
+    Form4->showBlock(view);
+
+    common::Keys whole{};
+    for (int k = 0; k < common::KeyCount; ++k)
+        whole[std::size_t(k)] = 3001 + k;
+    struct Row {
+        QString memo;
+        QStringList head; // the numbers taken from it
+    } rows[] = {
+        // As a reading leaves the list.
+        {common::keyListText(whole), numbered(3001)},
+        // 30 numbers: the last two find no key.
+        {numbered(101).join(QLatin1Char(' ')) + QStringLiteral(" 900 901"), numbered(101)},
+        // A line end parts two numbers as a space does, and a 0 is skipped.
+        {QStringLiteral("12  0  34\n56"), {QStringLiteral("12"), QStringLiteral("34"), QStringLiteral("56")}},
+        // A number is read as far as it goes. x8 reads 0 and is skipped.
+        {QStringLiteral("-5 +6 7x x8 9"),
+         {QStringLiteral("-5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("9")}},
+        // Nothing to take: the layout stays as it is.
+        {QStringLiteral("0 \n 0"), {}},
+    };
+    for (const Row &r : rows) {
+        for (const bool weight : {true, false}) {
+            QTableWidget *const grid = weight ? Form2->StringGrid1 : Form2->StringGrid2;
+            QTableWidget *const other = weight ? Form2->StringGrid2 : Form2->StringGrid1;
+            // The keys that have to stay are those of the round before.
+            const QStringList before = column(grid);
+            const QStringList otherBefore = column(other);
+            Form4->Memo3->setPlainText(weight ? r.memo : QString());
+            Form4->Memo4->setPlainText(weight ? QString() : r.memo);
+            Form4->N1Click();
+            EXPECT_EQ(column(grid), overlaid(r.head, before)) << weight << ' ' << r.memo.toStdString();
+            EXPECT_EQ(column(other), otherBefore) << weight << ' ' << r.memo.toStdString();
+        }
+    }
 }
 
 TEST(IndexWindow, TicksUntickAndExecute)
@@ -632,7 +764,7 @@
     }, [] { Form2->N4Click(); });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(Form1->RadioButton1->isChecked());
-    EXPECT_EQ(cell(Form2->StringGrid2, 1), QStringLiteral("1"));
+    EXPECT_EQ(column(Form2->StringGrid2), numbered(1));
 }
 
 TEST(IndexWindow, TwentyNinthTickIsRefused)
@@ -655,8 +787,43 @@
         EXPECT_EQ(Form6->Label1->text(), QStringLiteral("28"));
         EXPECT_EQ(f.prompter.texts(), QStringList{t(msg::KeysTooMany)});
         EXPECT_EQ(Form6->Memo1->toPlainText().split('\n').size(), 28);
+
+        // A key given back can be taken by another product, without a second message.
+        tick(1, false);
+        EXPECT_EQ(Form6->Label1->text(), QStringLiteral("27"));
+        tick(30);
+        EXPECT_EQ(entryOf(30)->checkState(), Qt::Checked);
+        EXPECT_EQ(Form6->Label1->text(), QStringLiteral("28"));
+        EXPECT_EQ(f.prompter.texts(), QStringList{t(msg::KeysTooMany)});
+        // 2 to 28 and then 30: the refused 29 is not among the keys.
+        Form6->N1Click();
+        const QStringList layout = numbered(2).mid(0, common::KeyCount - 1) + QStringList{QStringLiteral("30")};
+        EXPECT_EQ(column(Form2->StringGrid1), layout);
     }, [] { Form2->N3Click(); });
     EXPECT_TRUE(shown);
+}
+
+// 28 ticked piece products take every key of the piece layout; the weight layout stays.
+TEST(IndexWindow, PieceTicksFillThePieceLayoutOnly)
+{
+    GuiFixture f;
+    QList<SeedProduct> rows = products({10, 20});
+    for (int n = 201; n < 201 + common::KeyCount; ++n)
+        rows += products({n}, QStringLiteral("1"));
+    ASSERT_TRUE(f.seedProducts(rows));
+    ASSERT_TRUE(f.writePortConfig(QStringLiteral("ttyZZ9"), 9600));
+    ASSERT_TRUE(f.start());
+    const QStringList weightKeys = column(Form2->StringGrid1);
+    const bool shown = whileShown(Form6, [&] {
+        EXPECT_EQ(Form6->CheckListBox1->count(), 28); // the piece products only
+        for (int n = 201; n < 201 + common::KeyCount; ++n)
+            tick(n);
+        EXPECT_EQ(Form6->Label1->text(), QStringLiteral("28"));
+        Form6->N1Click();
+    }, [] { Form2->N4Click(); });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(column(Form2->StringGrid2), numbered(201));
+    EXPECT_EQ(column(Form2->StringGrid1), weightKeys);
 }
 
 TEST(IndexWindow, PieceLayoutWithoutPieceProducts)
